Several tests of the message, progress and table-export logic pass even when the rule that they describe is broken. The show-once test finds a "1" that an earlier step stored, and it sees the same dialog result as the other steps. The write-failure test accepts any exception. Window growth, elapsed time, activity positions, escape errors and the export limit are checked at too few values. Please tighten these tests so that a violation of the described behaviour fails. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest fault is in the show-once test. Its comment says that the box state is written even when it did not change, and the check behind that sentence looks for the key followed by "=1" in DEFAULTS.INI. The `ReadShowAgain` check just above it, which passes false as the default, already proves that a 1 is stored at that point. A `RunShowMessageOnce` that skips the write for an unchanged box would therefore leave the old 1 in place, and the check would still pass.

The same step also claims that the callback's result is what `RunShowMessageOnce` returns, but its callback returns 1 and the test expects 1. A function that runs the dialog and then always returns 1 satisfies that. I let this callback return `ui::mrCancel`, which is 2, and expect the same constant. With a fixed return value of 1, the present line passes and the new one fails with 1 against 2. The callback also counts its call and checks that the box arrives ticked, so the step no longer ignores its parameter.

For the unchanged write I need a place where no earlier step can have left a value. I considered a second text in the same file, but message keys are sums in which different texts may coincide, so I would have to reason about collisions. A second file, FRESH.INI, in the same temporary folder avoids that. The test first confirms that the file does not exist, then runs the flow with a callback that leaves the box alone, and finally expects the `[MessageAgain]` section with the key set to 1. If the write is skipped, there is no section to find.

The last step of that test covers a default of false for a message without a key. Today it expects only the result 0. That result does not rule out a choice being written for a message that was never shown, so I compare the content of DEFAULTS.INI before and after the call. I also expect `shown` to remain at 3, the count reached once the callback with `ui::mrCancel` has run. The FRESH.INI callback deliberately does not count, which keeps that number easy to follow.

The write-failure test uses `EXPECT_ANY_THROW`, which any thrown object satisfies. The contract of `RunShowMessageOnce` names `ZError`, and that type matters in practice: it carries the German text that a message box shows. `EXPECT_THROW` with `ZError` pins this down and still fails when nothing is thrown, so nothing is loosened. I leave the wording of the error unchecked, because the contract does not promise a particular text.

In the window-growth test, a text of 448 - 54 = 394 pixels is expected to fit exactly at a window height of 448. Its neighbour is missing. With 395 pixels, the 394-pixel memo at 448 is one pixel too low, so one more step of 19 leads to 467. The memo there has 467 - 54 = 413 pixels, which would hold the text, yet the scroll flag must be set because the height has passed 450. An implementation that derives the flag from whether the text fits gives the right answer for 1600 pixels and the wrong one for 395.

This new case has a side effect that I have to handle. It leaves `scroll` set to true, and the following check for 1600 pixels expects true as well. Without a reset, that later check could pass on the value left over from my case. I therefore set `scroll` to false between the two, so that the existing check still depends on what its own call does.

The activity bar is recorded for 102 calls, but the test compares only the first position and the entries at indexes 99, 100 and 101. A sequence that repeats one value and skips another somewhere in the middle would go unnoticed. A loop over all recorded entries, which expects `i % 100 + 1` at index `i`, closes that gap. I keep the individual checks, because they show the turn from 100 back to 1 at a glance. The loop names the call number, so a failure points to the right step.

The elapsed-time checks also never try both sides of an edge where carrying goes wrong. I add pairs on both sides of a second, a minute and an hour. For example, 59,999 ms must give "00:00:59" and 60,000 ms must give "00:01:00". A version that rounds to the nearest second would turn 59,999 ms into a full minute and fail there. The value 86,400,000 ms, exactly 24 hours, must give "24:00:00", which is the point where a wrap would first appear.

`IsEscapeError` is asked directly only about the results of "#" and "#9". The parser has three error texts, so two of them could be forgotten without any effect on these checks. The cases table already holds the expected results, so I reuse it and require that the function returns true exactly where the expected result starts with "ERROR - ". I add "#255" as the highest code that is still a byte, and check only that it is not an error. Which character it becomes is a separate question that I do not want to settle here.

The export limit is exact at 38 bytes for the unquoted options, but no limit is tried with quotes. An implementation that counts only cells, separators and line breaks would pass today. With the default options, the sample grid gives 14, 19 and 21 bytes for its three rows, line breaks included, which makes 54. I check that size, then expect a text at a limit of 54 and none at 53. The enclosing and doubled quotes must therefore be part of the count.

In the same test I add a column list with only one entry for the two-column grid. A missing entry counts as not exported, so the result must match that of a list whose second entry is false: every line ends with the separator. All the new expectations follow from the stated contracts of these functions, so I expect the tests to pass with the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -98,6 +98,11 @@
     // 394 pixels fit exactly at 448, which is 144 plus 16 steps of 19.
     EXPECT_EQ(GrowMessageHeight(448 - 54, memo, scroll), 448);
     EXPECT_FALSE(scroll);
+    // One pixel more no longer fits at 448, so one more step gives 467. Its memo of 413 pixels would
+    // hold the text, but the scroll bar depends on the height alone.
+    EXPECT_EQ(GrowMessageHeight(448 - 54 + 1, memo, scroll), 467);
+    EXPECT_TRUE(scroll);
+    scroll = false;  // so that the next call has to set it itself
     EXPECT_EQ(GrowMessageHeight(16 * 100, memo, scroll), 467);  // last step passes 450
     // Growth stops at the first height above 450, here 467, and the memo scrolls instead.
     EXPECT_TRUE(scroll);
@@ -144,13 +149,28 @@
     // The ticked box wrote 1, which reads back as true even though the default passed here is
     // false.
     EXPECT_TRUE(ReadShowAgain(ini, text, false));
-    // Left ticked: "1" is written again.
-    EXPECT_EQ(RunShowMessageOnce(ini, text, true, false, [&](bool&) { return 1; }), 1);
-    // The callback's result is what RunShowMessageOnce returns, and the box state is written even
-    // when it did not change.
+    // Left ticked: the choice stays "1". The callback's result is what RunShowMessageOnce returns;
+    // it differs from the 1 of the other callbacks, so a fixed result would fail here.
+    EXPECT_EQ(RunShowMessageOnce(ini, text, true, false,
+                                 [&](bool& showAgain) {
+                                     ++shown;
+                                     EXPECT_TRUE(showAgain);
+                                     return ui::mrCancel;
+                                 }),
+              ui::mrCancel);
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(dir.read("DEFAULTS.INI").contains(MessageKey(text).toUtf8() + "=1"));
-    // A default of false hides a message that has no key yet.
+    // The box state is written even when it did not change. A file of its own shows this, because
+    // no earlier step can have left the "1" there.
+    const QString fresh = dir.file("FRESH.INI");
+    EXPECT_FALSE(dir.exists("FRESH.INI"));
+    EXPECT_EQ(RunShowMessageOnce(fresh, text, true, false, [](bool&) { return 1; }), 1);
+    EXPECT_TRUE(dir.read("FRESH.INI").contains("[MessageAgain]\r\n" + MessageKey(text).toUtf8() + "=1"));
+    // A default of false hides a message that has no key yet: not shown, nothing written.
+    const QByteArray stored = dir.read("DEFAULTS.INI");
     EXPECT_EQ(RunShowMessageOnce(ini, u("Noch nie gezeigt"), false, false, untick), 0);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dir.read("DEFAULTS.INI"), stored);
 }
 
 TEST(MessageLogic, ShowOnceWriteFailureReachesTheCaller)
@@ -158,8 +178,9 @@
     testsupport::TempFolder dir;
     // A folder named DEFAULTS.INI makes writing the file fail.
     ASSERT_TRUE(QDir().mkpath(dir.file("DEFAULTS.INI")));  // a folder where the file should be
-    // The write failure comes back as an exception rather than being dropped.
-    EXPECT_ANY_THROW(RunShowMessageOnce(dir.file("DEFAULTS.INI"), u("x"), true, false, [](bool&) { return 1; }));
+    // The write failure comes back as a ZError, which carries the German text for the message box,
+    // rather than being dropped.
+    EXPECT_THROW(RunShowMessageOnce(dir.file("DEFAULTS.INI"), u("x"), true, false, [](bool&) { return 1; }), ZError);
 }
 
 // ---- Input of one string --------------------------------------------------------------------
@@ -231,7 +252,19 @@
     EXPECT_EQ(seen[99], 100);
     EXPECT_EQ(seen[100], 1);
     EXPECT_EQ(seen[101], 2);
+    // No position in between is skipped or repeated.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], int(i % 100) + 1) << "call " << i + 1;
     EXPECT_EQ(ElapsedTimeText(0), "00:00:00");
+    // Both sides of a full second, minute and hour: a started second never counts.
+    EXPECT_EQ(ElapsedTimeText(999), "00:00:00");
+    EXPECT_EQ(ElapsedTimeText(1'000), "00:00:01");
+    EXPECT_EQ(ElapsedTimeText(59'999), "00:00:59");
+    EXPECT_EQ(ElapsedTimeText(60'000), "00:01:00");
+    EXPECT_EQ(ElapsedTimeText(3'599'999), "00:59:59");
+    EXPECT_EQ(ElapsedTimeText(3'600'000), "01:00:00");
+    // Exactly 24 hours, where a wrap would first show.
+    EXPECT_EQ(ElapsedTimeText(86'400'000), "24:00:00");
     // The input is in milliseconds: 3,723,999 ms are 3,723 whole seconds, which is 1 h 2 min 3 s,
     // and the 999 ms left over are dropped.
     EXPECT_EQ(ElapsedTimeText(3'723'999), "01:02:03");
@@ -268,6 +301,11 @@
     // IsEscapeError tells an error text apart from a parsed text.
     EXPECT_TRUE(IsEscapeError(ParseEscapedText(u("#"))));
     EXPECT_FALSE(IsEscapeError(ParseEscapedText(u("#9"))));
+    // It knows each of the three error texts and takes no other result of the table for one.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEscapeError(ParseEscapedText(u(c.text))), c.result.startsWith(u("ERROR - "))) << c.text;
+    // 255 is the highest code that is still a byte.
+    EXPECT_FALSE(IsEscapeError(ParseEscapedText(u("#255"))));
 }
 
 namespace {
@@ -311,4 +349,13 @@
     EXPECT_FALSE(BuildExportText(g, {true, true}, csv, 10).has_value());
     EXPECT_TRUE(BuildExportText(g, {true, true}, csv, 38).has_value());  // exactly 38 UTF-8 bytes
     EXPECT_FALSE(BuildExportText(g, {true, true}, csv, 37).has_value());
-}
+    // The enclosing quotes and the doubled ones count towards the limit as well.
+    const ExportOptions quoted{};
+    const auto quotedText = BuildExportText(g, {true, true}, quoted);
+    ASSERT_TRUE(quotedText.has_value());
+    EXPECT_EQ(quotedText->toUtf8().size(), 54);
+    EXPECT_TRUE(BuildExportText(g, {true, true}, quoted, 54).has_value());
+    EXPECT_FALSE(BuildExportText(g, {true, true}, quoted, 53).has_value());
+    // A column without an entry counts as not exported, just as with false.
+    EXPECT_EQ(*BuildExportText(g, {true}, csv), u("Name;\nMüller;\nBau \"Nord\";"));
+}
